The sentence comparison benchmark times getDiff only as a whole, for the sentence pairs and for the paragraph pairs. Its header comment says that on paragraphs the time goes to Myers' bisection, yet the output has no figure that supports this or shows where a slowdown sits. Please have the benchmark also time decoding the UTF-8 texts and computing the operations, separately for both sets, and print each as a time per pass and a share of getDiff. These figures should not depend on node. The existing benchmark names, ratio lines, targets and exit status must stay as they are.

At present compareAll makes one pass over a set by calling DiffStringer::getDiff for every pair and summing the sizes of the two resulting texts. The two registered benchmarks, BM_getDiff_sentence_pairs and BM_getDiff_paragraph_pairs, therefore each give one number that covers everything getDiff does. The loop in main then divides that number by the node reference and prints a ratio against a target.

That is enough to say whether a target is met, but not why. The header comment explains the separate paragraph target by saying that the time there goes to Myers' bisection, and nothing in the program measures that. If the paragraph ratio drifts past 1.00, the next step is a profiler, although the most useful first question is simple: is it the computation of the operations, or the text handling around it?

DiffStringer.h already offers the pieces I need. diff::toCodePoints decodes UTF-8, and diff::diffMain takes code points and returns the merged operations as getDiff computes them. Timing these two by themselves on the same pairs answers the question without touching the library. What remains of getDiff after them is mainly encoding and markup, and I leave that as the remainder instead of giving it a benchmark of its own.

I considered putting timers inside a single getDiff benchmark, but getDiff is one call from here, so there is nothing to place a timer around. Calling diffMain from the raw strings, with the decoding inside the timed loop, would also blur the two stages. The input of diffMain has to exist before the timing begins, so each set needs its pairs in decoded form as well as in UTF-8.

For that reason Loaded holds two PairSet values instead of two Pairs. A PairSet keeps texts and codePoints in step through its add function, which decodes both sides before it moves the strings into texts. The order matters, because decoding after the move would read strings that have been moved from. load still decides between paragraph and sentence by the UTF-8 sizes, exactly as it does now, so the membership of both sets does not change. The decoding happens while the vectors are loaded, and main asks for pairs() in its opening check, before any benchmark runs, so no measured loop pays for it.

Three kinds of pass now share one shape: a loop over the state, a sum that is kept alive with DoNotOptimize, and the pairs counter. I put that shape into measurePasses, which takes the items and the work for one item. compareAll becomes one use of it, with the same getDiff call and the same sum of sizes as before. decodeAll and diffAll are the other two. The alternative is to copy the loop twice, and then the passes could drift apart in how they count or consume results, which would quietly spoil the comparison between them.

The four new benchmarks follow the existing naming, for example BM_toCodePoints_sentence_pairs and BM_diffMain_paragraph_pairs, and use milliseconds like the present ones. CapturingReporter stores its nanoseconds under the function name, so main can look the stages up the same way it looks up getDiff. Each Set therefore lists the names of its two stages next to the benchmark they belong to.

In the loop of main I look up ours first, print the stage lines, and only then start the node script. Today the script runs first, and a failure sets status to 1 and skips the rest of that set. The stage shares need nothing from node, so they should still appear on a machine without it. The condition that sets status stays as it is, so the exit status follows the same rule as before.

As an example with made-up figures, suppose a pass of getDiff over the sentences averages 2,000,000 ns, and the reference averages 12,500,000 ns. The present lines print the reference line and then a ratio of 0.160 with target <= 0.20. If diffMain alone averages 1,500,000 ns, the new lines first print "BM_diffMain_sentence_pairs: 1.500 ms per pass, 75.0% of BM_getDiff_sentence_pairs", preceded by a similar line for toCodePoints. The reference and ratio lines then follow with the same values.

Filters need care. With --benchmark_filter=getDiff the stage benchmarks never run, so their lookups find nothing; each missing stage is passed over and the ratio appears as it does now. With --benchmark_filter=diffMain there is no getDiff time to divide by, so no share is printed. The run then ends with status 1, which is already what happens when getDiff is filtered out. A missing stage must not affect status itself, or a filter that works today would begin to fail.

The shares are a guide and not an exact accounting. diffMain accepts code points but compares UTF-16 code units, so it probably spends some time converting, and getDiff may well reach UTF-16 by a shorter route. The percentages therefore need not add up to the whole, and noise can push them about. The header comment says this, so that nobody reads the remainder as a precise cost of the markup. An unfiltered run also takes longer, since four more benchmarks are measured.

There is no check of timings worth adding, because they depend on the machine. What should be confirmed by running it is that an unfiltered run prints two stage lines per set, that a run without node still prints them and returns 1, and that a run filtered to getDiff prints only the reference and ratio lines after the table. The pairs counter should also agree between getDiff and both stages of the same set, since texts and codePoints always grow together.

@@ -5,6 +5,11 @@
 // paragraphs (1 to 5 KB) are measured apart: on paragraphs the time goes to
 // Myers' bisection, a tight loop in which the port gains far less on the
 // reference's compiled JavaScript than on sentences.
+//
+// Two stages of a comparison are also measured by themselves, on the same
+// pairs: decoding the texts (toCodePoints) and computing the operations
+// (diffMain). Their shares of getDiff are a guide to where the time goes, not
+// an exact account: getDiff need not pass through these very functions.
 #include <fstream>
 #include <string>
 #include <utility>
@@ -25,9 +30,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The pairs of one kind, also decoded, so that diffMain can be measured
+// without the decoding.
+struct PairSet {
+    Pairs texts;
+    std::vector<std::pair<std::u32string, std::u32string>> codePoints;
+
+    void add(std::string before, std::string after) {
+        codePoints.emplace_back(ivracore::diff::toCodePoints(before), ivracore::diff::toCodePoints(after));
+        texts.emplace_back(std::move(before), std::move(after));
+    }
+};
+
 struct Loaded {
-    Pairs sentences;
-    Pairs paragraphs;
+    PairSet sentences;
+    PairSet paragraphs;
 };
 
 Loaded load() {
@@ -40,7 +57,7 @@
         std::string before = v.at("before").get<std::string>();
         std::string after = v.at("after").get<std::string>();
         const bool paragraph = before.size() > kSentenceBytes || after.size() > kSentenceBytes;
-        (paragraph ? loaded.paragraphs : loaded.sentences).emplace_back(std::move(before), std::move(after));
+        (paragraph ? loaded.paragraphs : loaded.sentences).add(std::move(before), std::move(after));
     }
     return loaded;
 }
@@ -50,17 +67,34 @@
     return p;
 }
 
-// One pass: every pair of the set once.
-void compareAll(benchmark::State& state, const Pairs& set) {
+// One pass: every pair of the set once. The work on a pair returns the size of
+// its result.
+template <typename Items, typename Work>
+void measurePasses(benchmark::State& state, const Items& items, Work work) {
     for (auto _ : state) {
         size_t n = 0;
-        for (const auto& [before, after] : set) {
-            ivracore::DiffResult r = ivracore::DiffStringer::getDiff(before, after);
-            n += r.original_sentence.size() + r.user_sentence.size();
-        }
+        for (const auto& item : items) n += work(item);
         benchmark::DoNotOptimize(n);
     }
-    state.counters["pairs"] = static_cast<double>(set.size());
+    state.counters["pairs"] = static_cast<double>(items.size());
+}
+
+void compareAll(benchmark::State& state, const PairSet& set) {
+    measurePasses(state, set.texts, [](const auto& pair) {
+        ivracore::DiffResult r = ivracore::DiffStringer::getDiff(pair.first, pair.second);
+        return r.original_sentence.size() + r.user_sentence.size();
+    });
+}
+
+void decodeAll(benchmark::State& state, const PairSet& set) {
+    measurePasses(state, set.texts, [](const auto& pair) {
+        return ivracore::diff::toCodePoints(pair.first).size() + ivracore::diff::toCodePoints(pair.second).size();
+    });
+}
+
+void diffAll(benchmark::State& state, const PairSet& set) {
+    measurePasses(state, set.codePoints,
+                  [](const auto& pair) { return ivracore::diff::diffMain(pair.first, pair.second).size(); });
 }
 
 void BM_getDiff_sentence_pairs(benchmark::State& state) { compareAll(state, pairs().sentences); }
@@ -68,10 +102,19 @@
 BENCHMARK(BM_getDiff_sentence_pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getDiff_paragraph_pairs)->Unit(benchmark::kMillisecond);
 
+void BM_toCodePoints_sentence_pairs(benchmark::State& state) { decodeAll(state, pairs().sentences); }
+void BM_toCodePoints_paragraph_pairs(benchmark::State& state) { decodeAll(state, pairs().paragraphs); }
+void BM_diffMain_sentence_pairs(benchmark::State& state) { diffAll(state, pairs().sentences); }
+void BM_diffMain_paragraph_pairs(benchmark::State& state) { diffAll(state, pairs().paragraphs); }
+BENCHMARK(BM_toCodePoints_sentence_pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toCodePoints_paragraph_pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diffMain_sentence_pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diffMain_paragraph_pairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (pairs().sentences.empty() || pairs().paragraphs.empty()) {
+    if (pairs().sentences.texts.empty() || pairs().paragraphs.texts.empty()) {
         std::fprintf(stderr, "no vector pairs in %s\n", kVectors.c_str());
         return 1;
     }
@@ -88,16 +131,25 @@
         const char* ratio;
         double target;
         size_t count;
+        const char* stages[2];
     };
     const Set sets[] = {
-        {"BM_getDiff_sentence_pairs", "sentences", "diff_vs_reference_js", 0.20, pairs().sentences.size()},
+        {"BM_getDiff_sentence_pairs", "sentences", "diff_vs_reference_js", 0.20, pairs().sentences.texts.size(),
+         {"BM_toCodePoints_sentence_pairs", "BM_diffMain_sentence_pairs"}},
         {"BM_getDiff_paragraph_pairs", "paragraphs", "diff_paragraphs_vs_reference_js", 1.00,
-         pairs().paragraphs.size()},
+         pairs().paragraphs.texts.size(), {"BM_toCodePoints_paragraph_pairs", "BM_diffMain_paragraph_pairs"}},
     };
     int status = 0;
     for (const Set& set : sets) {
+        auto ours = reporter.nanoseconds.find(set.benchmark);
+        // The shares need no node; a stage left out by --benchmark_filter is passed over.
+        for (const char* stage : set.stages) {
+            auto alone = reporter.nanoseconds.find(stage);
+            if (ours == reporter.nanoseconds.end() || alone == reporter.nanoseconds.end()) continue;
+            std::printf("%s: %.3f ms per pass, %.1f%% of %s\n", stage, alone->second / 1e6,
+                        100 * alone->second / ours->second, set.benchmark);
+        }
         const double reference = benchsupport::runNodeReference(script, {kVectors, set.which, limit});
-        auto ours = reporter.nanoseconds.find(set.benchmark);
         if (reference <= 0 || ours == reporter.nanoseconds.end()) {
             status = 1;
             continue;
